A vCard may carry its FN or ORG line more than once and mark one of them as preferred. Today the mark is ignored for these two properties: the last line always wins, even when it is less preferred or empty, so a person can end up with the wrong formatted name or organization, or with none. For FN and ORG, the line with the best stated preference should count, and the first one among equally preferred lines or lines without a preference. Empty values should not displace a filled one. The choice of the primary telephone number must stay as it is.

The FN branch assigns the unescaped, trimmed value straight to `person.formattedName`, and the ORG branch does the same with the first component of its value. Neither looks at what the field already holds or at the parameters of the line. Whichever FN or ORG line comes last in the card therefore decides, and its value may even be empty.

vCard 4.0 allows both properties to repeat, and PREF is there to say which line is meant. The TEL branch already respects that through `preferenceOf`, which reads PREF and falls back to TYPE=pref. So the information is parsed and there is a function that interprets it, but only telephone numbers benefit.

Take a card with FN;PREF=1:Anna Berg followed by FN;PREF=2:Berg\, Anna. Today the second line overwrites the first, and `formattedName` becomes "Berg, Anna". With the preference respected it is "Anna Berg", because 2 is not better than the 1 already taken. The opposite order, with the PREF=2 line first, gives "Anna Berg" today by luck and still gives it afterwards, since 1 is less than 2.

The effect goes beyond one string. According to the comment at the top, the formatted name stands in for missing name parts and the name order is worked out from it. For the card above, the wrong FN line probably also makes the person count as last name first. Both steps run after the second pass, so it is enough that `person.formattedName` is correct when the loop ends.

I want one rule for both properties, so I add a small function, `takePreferred`, that gets the field, the preference of its present text, the new text and the new preference. It keeps what is there if the new text is empty, or if the field is filled and the new preference is not strictly lower. Passing the preference in by reference leaves the state with the caller, which matches the statement that the helpers keep no state between calls. The alternative of collecting all FN and ORG lines and sorting them afterwards would need a list for each property and a further pass, for the same result.

For ties I keep the first line. This does change a card that repeats FN without any preference: today its last line wins, and now its first one does. I accept that deliberately, because the comment in the TEL branch already promises the first of several equally preferred numbers, and two opposite tie rules in one loop would be hard to explain. A card with one FN and one ORG line reads as before.

Empty values need their own condition. With FN;PREF=1:Anna Berg followed by a bare FN: line, the formatted name is empty today, and the new function leaves "Anna Berg" in place. An empty line that comes first, even with PREF=1, must not block a later filled one either. That holds because the function returns before it records the preference of an empty text. An ORG value whose first component is empty is treated in the same way.

The range of `preferenceOf` needs attention. At present it returns any positive PREF as it stands, so PREF=150 gives 150, and the TEL branch rejects it with its separate test against 100. Once FN and ORG compare these numbers too, a PREF of 150 would rank behind a line with no preference at all, which gets 101. I give 101 the name `NoPreference` and cap the result there, so an out-of-range PREF counts as no preference. I do not let such a value fall through to the TYPE test, because a number with PREF=150 and TYPE=pref would then become primary, which it does not today.

With the cap in place, `bestPreference` can start at `NoPreference` instead of 1000, and the strict comparison alone decides for numbers. A TEL line with PREF=100 still passes, since 100 is less than 101. A line without a preference, or with PREF=150, gives 101 and fails, just as the old upper bound made it fail. The sequence 5, 1, 1 still marks the second number. The signature of `fromVCard` stays as it is, so the address book and the people picker's drag code, which both call it, need no change.

A test should pin down the two FN lines with PREF=1 and PREF=2 in both orders, and the same for ORG, including one line marked with TYPE=pref next to an unmarked one. It should also cover two unmarked FN lines, where the first counts, and an empty FN line before and after a filled one. A single FN line with PREF=150 is worth a case too, because it must still be taken. For numbers, PREF=100 alone should give a primary number and PREF=150 alone should not, which guards the simplified comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds one person record from a parsed vCard. A first pass over the properties collects custom
  * labels by group, and a second fills the fields through the helpers, which keep no state between
- * calls. The steps after the second pass need the complete record: they mark the primary number,
- * let the formatted name stand in for missing name parts and work out the name order. A photo that
- * cannot be used is dropped with a note instead of failing the whole card. The file path is not
- * set here.
+ * calls. FN and ORG may stand in a card more than once, and the preferred line counts. The steps
+ * after the second pass need the complete record: they mark the primary number, let the formatted
+ * name stand in for missing name parts and work out the name order. A photo that cannot be used is
+ * dropped with a note instead of failing the whole card. The file path is not set here.
  */
 #include "Platform/AddressBook/AddressBookPerson.h"
 
@@ -124,18 +124,33 @@
     return {};
 }
 
-// The preference of a number: PREF=1 (4.0) or TYPE=pref (3.0); lower is preferred.
+// The preference of a property that states none. It lies just past the vCard 4.0 range of 1 to
+// 100, so every stated preference is better.
+constexpr int NoPreference = 101;
+
+// The preference of a property: PREF=1 (4.0) or TYPE=pref (3.0); lower is preferred.
 int preferenceOf(const VCardProperty &property)
 {
     bool ok = false;
     const QStringList values = property.parameterValues(QStringLiteral("PREF"));
-    // A PREF that is missing, not a number or below 1 falls through to the TYPE test. The result
-    // 101 lies just past the vCard 4.0 range of 1 to 100 and so means "no preference" to the
-    // caller.
+    // A PREF that is missing, not a number or below 1 falls through to the TYPE test. One above
+    // 100 is out of range and counts as no preference, whatever the TYPE says.
     const int pref = values.isEmpty() ? 0 : values.first().toInt(&ok);
     if (ok && pref > 0)
-        return pref;
-    return property.hasParameterValue(QStringLiteral("TYPE"), QStringLiteral("pref")) ? 1 : 101;
+        return qMin(pref, NoPreference);
+    return property.hasParameterValue(QStringLiteral("TYPE"), QStringLiteral("pref")) ? 1 : NoPreference;
+}
+
+// Puts `text` into `field` if it is preferred over the text that is there. `fieldPreference` is
+// the preference of the present text and is updated with it.
+void takePreferred(QString &field, int &fieldPreference, const QString &text, int preference)
+{
+    // An empty text is passed over before its preference is recorded, so it neither displaces a
+    // filled one nor blocks a later one. Equal preferences keep the earlier text.
+    if (text.isEmpty() || (!field.isEmpty() && preference >= fieldPreference))
+        return;
+    field = text;
+    fieldPreference = preference;
 }
 
 AddressBookPerson::NameOrdering orderingFromFormattedName(const AddressBookPerson &person)
@@ -168,7 +183,9 @@
             groupLabels.insert(property.group, AddressBookLabels::labelFromText(VCard::unescapeText(property.value)));
     }
 
-    int bestPreference = 1000;
+    int formattedNamePreference = NoPreference;
+    int organizationPreference = NoPreference;
+    int bestPreference = NoPreference; // of the telephone numbers
     qsizetype primaryIndex = -1;
     for (const VCardProperty &property : document.properties) {
         const QString &name = property.name;
@@ -180,10 +197,12 @@
             person.title = component(parts, 3);
             person.suffix = component(parts, 4);
         } else if (name == QLatin1String("FN")) {
-            person.formattedName = VCard::unescapeText(property.value).trimmed();
+            takePreferred(person.formattedName, formattedNamePreference,
+                          VCard::unescapeText(property.value).trimmed(), preferenceOf(property));
         } else if (name == QLatin1String("ORG")) {
             // Only the first component is kept, so "Example;Sales" gives "Example".
-            person.organization = VCard::splitStructured(property.value).value(0).trimmed();
+            takePreferred(person.organization, organizationPreference,
+                          VCard::splitStructured(property.value).value(0).trimmed(), preferenceOf(property));
         } else if (name == QLatin1String("UID")) {
             person.uniqueId = VCard::unescapeText(property.value).trimmed();
         } else if (name == QLatin1String("KIND")) {
@@ -208,9 +227,10 @@
                 phone.label = AddressBookLabels::labelForTypes(property.parameterValues(QStringLiteral("TYPE")));
             const int preference = preferenceOf(property);
             // The strict comparison keeps the first of several equally preferred numbers:
-            // preferences 5, 1, 1 make the second one primary. The index is taken before the
-            // append below, so it is the place this number is about to get.
-            if (preference < bestPreference && preference <= 100) {
+            // preferences 5, 1, 1 make the second one primary. A number without a preference is
+            // never better than the initial NoPreference. The index is taken before the append
+            // below, so it is the place this number is about to get.
+            if (preference < bestPreference) {
                 bestPreference = preference;
                 primaryIndex = person.phones.size();
             }
